The benchmark prepares the matcher's three output planes twice, once for the timed runs and once for the memory probe, with the same allocation and wrapping code written out in both. If the two copies drift apart, the reported times and peak memory describe calls with different outputs. Both measurements should share one definition of that setup, with what is measured and printed staying as it is.

Both run_matcher and memory_probe need the same thing before they call the library: the three Mats of an Outputs allocated as CV_32FC1 at the size of the left view, and an ondrel::DisparityPlanes whose members point at them. Each function spells this out itself, with its own list of the three Mats and its own three plane_of assignments. Outputs is a bare struct that knows nothing about either step, so the knowledge of which planes make up a benchmarked call lives in two places.

The duplication matters because a mistake in it is quiet. A plane whose data is null is simply not written by the library, and plane_of returns such an empty plane for an empty Mat. If someone adds an output to run_matcher and forgets the probe, nothing fails: the times cover one set of outputs and the memory figure covers another. Outputs already owns the Mats, so it is the natural home for both steps. I give it create(size), which allocates the three, and planes(), which returns the library's view of them.

I keep these as two functions because memory_probe does work between them: it fills the Mats with zeros, resets the peak and reads VmRSS, and only then builds the planes. Having create clear the Mats as well would spare the probe its loop, but it would add writes to every timed run's preparation and could change the cache state that the clock starts with. So the setTo(0) loop stays in the probe. Another option is for the probe to call run_matcher with null phases, but then a failing call would also print its status message from the probe, which it does not do now.

Take a 450 x 375 pair. Today each function creates three 450 x 375 float Mats and fills in three planes of width 450, height 375 and, for these continuous Mats, stride 450; each Mat holds 675000 bytes. With create and planes the sizes, types and pointers are the same in both functions. Now suppose the right_disparity assignment were missing from the probe's present copy: its data would stay null and the library would skip that plane during the memory measurement, while the timed runs still wrote it. With a single planes() both calls would get the same set.

The order of operations has to survive. In run_matcher, create and planes must both come before begin is taken, so that creating the outputs stays outside the measured time. In memory_probe, the zero fill must stay ahead of the VmRSS reading, so that the output pages are already resident and do not count towards the peak. Calling planes() before create would yield empty planes, so its comment says which comes first. cv::Mat::create keeps an existing buffer of the same size and type, so repeated runs into one Outputs reuse their memory as they do now. A check worth making is that planes() after create returns three non-null planes of the requested size.

@@ -82,6 +82,21 @@
 
 struct Outputs {
   cv::Mat disparity, uniqueness, right_disparity;  // CV_32FC1
+
+  // Allocates the three planes; those that have this size already keep their memory.
+  void create(cv::Size size) {
+    for (cv::Mat* m : {&disparity, &uniqueness, &right_disparity}) m->create(size, CV_32FC1);
+  }
+
+  // The library's view of the three planes, for one call to write through. Call create first:
+  // the library does not write the plane of an empty Mat.
+  ondrel::DisparityPlanes planes() {
+    ondrel::DisparityPlanes views;
+    views.disparity = ondrel::plane_of(disparity);
+    views.uniqueness = ondrel::plane_of(uniqueness);
+    views.right_disparity = ondrel::plane_of(right_disparity);
+    return views;
+  }
 };
 
 ondrel::Parameters parameters_of(int max_disparity) {
@@ -98,12 +113,8 @@
 // One call into out (allocated here); its phases' seconds into phases (may be null).
 bool run_matcher(const cv::Mat& left, const cv::Mat& right, int max_disparity, Outputs* out,
                  double phases[kPhaseCount]) {
-  cv::Mat* planes[3] = {&out->disparity, &out->uniqueness, &out->right_disparity};
-  for (cv::Mat* m : planes) m->create(left.size(), CV_32FC1);
-  ondrel::DisparityPlanes o;
-  o.disparity = ondrel::plane_of(out->disparity);
-  o.uniqueness = ondrel::plane_of(out->uniqueness);
-  o.right_disparity = ondrel::plane_of(out->right_disparity);
+  out->create(left.size());
+  const ondrel::DisparityPlanes o = out->planes();
   ondrel::Timings t;
   const Clock::time_point begin = Clock::now();
   const ondrel::Status status =
@@ -257,14 +268,12 @@
   if (!load_pair(data, name, factor, &left, &right)) return 1;
   ondrel::internal::ondrel_testing_set_thread_count(threads);
   Outputs out;
-  for (cv::Mat* m : {&out.disparity, &out.uniqueness, &out.right_disparity}) m->create(left.size(), CV_32FC1), m->setTo(0);
+  out.create(left.size());
+  for (cv::Mat* m : {&out.disparity, &out.uniqueness, &out.right_disparity}) m->setTo(0);
   // reset the peak to the current size, so that loading the images does not count
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long before = status_kb("VmRSS");
-  ondrel::DisparityPlanes planes;
-  planes.disparity = ondrel::plane_of(out.disparity);
-  planes.uniqueness = ondrel::plane_of(out.uniqueness);
-  planes.right_disparity = ondrel::plane_of(out.right_disparity);
+  const ondrel::DisparityPlanes planes = out.planes();
   const ondrel::Status status =
       ondrel::match(ondrel::view_of(left), ondrel::view_of(right), parameters_of(max_disparity), {}, planes);
   const long peak = status_kb("VmHWM");
